The file-size limit tests run the companion only with a limit that its output exceeds, so a companion that always reported a failed write would still pass. Also check that output which fits under a larger limit is written past the small limit's size and not reported as a failure.

At present `startUnderLimit` sets `limit.rlim_cur` to `kLimitBytes` for whatever program it starts, and its parameters give a test no way to ask for another size. The companion's existing test then expects exit status 3 and a file of exactly `kLimitBytes` bytes. Those checks cover a write that is cut short, but they say nothing about a limit that is high enough. A companion that exits with 3 whenever any limit is set, or that stops after the first `kLimitBytes` bytes, satisfies them just as well.

I want the limit to be a last parameter of `startUnderLimit` that defaults to `kLimitBytes`. Calls that pass three arguments then keep the limit they have today. Raising the constant itself is no alternative, because the existing test needs a limit smaller than the output. A second starting function would duplicate the fork, the redirection and the signal setup for the sake of one number.

The new test asks for `--help` with a limit of 1024 * 1024 bytes. Under the present lines such a call cannot be expressed, and the child always gets `kLimitBytes`, which leads to status 3 and a file of that size. With the new parameter the child's soft limit is 1048576, so the file can grow past `kLimitBytes`. I also check that it stays below the larger limit, which shows that the output really did fit. A three-argument call still sets `kLimitBytes`.

For the exit status I only require that it is not 3, the value the existing test ties to the failed write. Success is probably 0, but that is a separate promise about `--help` and does not belong in a test of the limit. The weaker check does not hide a child that fails during setup: if `setrlimit` fails, the child exits with 120 and leaves the output file empty, so the size check fails. That could happen on a machine whose hard limit is below 1048576 bytes, which is unlikely.

@@ -33,7 +33,7 @@
 // Starts program with arguments as a shell would after "ulimit -f": the file-size limit set, the
 // limit's signal at its default (ending the program), standard output into outFile.
 pid_t startUnderLimit(const fs::path& program, const std::vector<std::string>& arguments,
-                      const fs::path& outFile)
+                      const fs::path& outFile, rlim_t limitBytes = kLimitBytes)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -41,7 +41,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kLimitBytes;
+    limit.rlim_cur = limitBytes;
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nothing = ::open("/dev/null", O_RDWR);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || out < 0 || nothing < 0 || ::dup2(out, 1) < 0 ||
@@ -90,6 +90,23 @@
     EXPECT_EQ(fs::file_size(out), kLimitBytes);
 }
 
+// A limit the output fits under is no failure: the text goes on past where the small limit cuts it.
+TEST(FileSizeLimit, CompanionWritingWithinTheLimitReportsNoFailedWrite)
+{
+    constexpr rlim_t roomyLimitBytes = 1024 * 1024;
+    ScratchFolder scratch;
+    const fs::path out = scratch.path() / "out.txt";
+
+    const int status =
+        waitBounded(startUnderLimit(QUELLARY_CHECK_PROGRAM, {"--help"}, out, roomyLimitBytes));
+
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 3);
+    EXPECT_GT(fs::file_size(out), kLimitBytes);
+    EXPECT_LT(fs::file_size(out), roomyLimitBytes);
+}
+
 #ifdef QUELLARY_WINDOW_PROGRAM
 // Whether the running process ignores SIGXFSZ, from the kernel's record of it.
 bool ignoresFileSizeSignal(pid_t process)
